The `tokenise` helper in the tokeniser tests is meant to insist that every call moves on and returns a real token. Today a tokeniser that steps backwards, or returns only white space in the middle of a text, makes the helper stop quietly with the rest unread. Both faults should be reported as failures naming the position and the text, and tests should prove it.

The helper cuts each stretch with `all.substring(from, to)`, trims its start and then makes two checks. The first records a failure only when `to == from`. The second breaks out whenever `token` is empty, on the assumption that this is white space up to the end, but nothing verifies that the end has been reached. A backward step slips past the first check, because `substring` gives an empty string when its end lies before its start, and the second check then treats it as trailing blanks.

Two inputs show the effect. Suppose a tokeniser returns each blank as a token of its own. On "a b" the second call runs from 1 to 2, the trimmed token is empty, and the loop ends with only "a" collected and no failure recorded by the helper. Suppose another one jumps back to the start when it meets "<". On "a<b" the second call starts at 1 and ends at 0, and the result is again just "a" without a word. A comparison with a full expected list would still notice the missing tokens, but its message would suggest that tokens were lost rather than name the call that broke the rule.

The first check therefore becomes `to <= from`, which covers standing still and going back with the same "no progress" message. For the second, an empty token is accepted only if `to` has reached `all.length()`; otherwise the helper reports a blank token at `from`. I compare with the length of the document's string rather than ask the iterator, because `from` and `to` are already used as indexes into that same string. Skipping the blank and reading on would be the other option, but it would hide a tokeniser that does not skip white space in front of a token, so stopping with a failure is better. A text that really ends in blanks still gives no extra token and no failure.

With this, "a b" records "blank token at 1" and "a<b" records "no progress at 1", each followed by the text. Neither fault can be provoked with a tokeniser that behaves, so the tests need a small one that misbehaves on purpose. It remembers the iterator at every call, and on "<" it assigns the first of them back to `source`. Each text gets a fresh object, since the remembered iterators belong to one document.

The tests should pin down that exactly one failure is recorded, with the right position and text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does just that and keeps the intended failure from failing the run. It fits because `ADD_FAILURE` is nonfatal. The existing tables should not be affected: a row that met either fault would already have lost its remaining tokens and so probably failed its comparison.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "guilib-ext/codeeditor/CodeTokenisers.h"
@@ -56,16 +57,19 @@
         // newline in an open comment, stays and is compared.
         const juce::String before = all.substring(from, to);
         const juce::String token = before.trimStart();
-        // A call that does not move would repeat for ever, so the loop records the failure and
-        // stops.
-        if (to == from) {
+        // A call that stays or goes back could repeat for ever, so the loop records the failure
+        // and stops.
+        if (to <= from) {
             ADD_FAILURE() << "no progress at " << from << " in \"" << text << "\"";
             break;
         }
-        // The kind returned for this last stretch is dropped, so a text ending in blanks gives no
-        // extra token.
-        if (token.isEmpty())
-            break; // white space up to the end
+        // White space alone is right only up to the end of the text. The kind returned for that
+        // last stretch is dropped, so a text ending in blanks gives no extra token.
+        if (token.isEmpty()) {
+            if (to < all.length())
+                ADD_FAILURE() << "blank token at " << from << " in \"" << text << "\"";
+            break;
+        }
         out.emplace_back(type, token.toStdString());
     }
     return out;
@@ -94,6 +98,31 @@
         const Tokens got = tokenise(t, c.text);
         EXPECT_EQ(got, c.tokens) << "\"" << c.text << "\" gave " << show(got);
     }
+}
+
+// Breaks the rules of tokenise on purpose: a blank is a token of its own, and "<" goes back to the
+// start of the text. Each text needs a fresh object.
+class BrokenTokeniser final : public juce::CodeTokeniser {
+public:
+    int readNextToken(juce::CodeDocument::Iterator &source) override
+    {
+        starts.push_back(source);
+        if (source.nextChar() == '<')
+            source = starts.front();
+        return I;
+    }
+    juce::CodeEditorComponent::ColourScheme getDefaultColourScheme() override { return {}; }
+
+private:
+    std::vector<juce::CodeDocument::Iterator> starts;
+};
+
+TEST(CodeTokenisers, TokeniseReportsABrokenTokeniser)
+{
+    BrokenTokeniser blank;
+    EXPECT_NONFATAL_FAILURE(tokenise(blank, "a b"), "blank token at 1 in \"a b\"");
+    BrokenTokeniser back;
+    EXPECT_NONFATAL_FAILURE(tokenise(back, "a<b"), "no progress at 1 in \"a<b\"");
 }
 
 TEST(CodeTokenisers, JavaScript)
